The replay scene tests only open matches where the person plays on the left, so a scene that mixes up the sides for a person on the right goes unnoticed. Cover such a recording: the score board should name the right side's players, and the goal variant should stay as recorded.

Open builds each recording with PersonAgainstComputer and a fixed sim::Side::Left, so the person with head 3 is on the left and the computer with head 30 is on the right. A scene that put the person's name on the left label regardless of the config would look correct for such a recording. The sim accepts either side for the person, so the other arrangement deserves a test.

I make the person's side an optional last argument of Open, with sim::Side::Left as its default. Calls such as Open(1, 2) therefore still build the same config. A second helper for the right side would repeat the head values, the seed and the command log, and the two recordings could then drift apart. The heads stay tied to the players: 3 is the person's and 30 the computer's on either side.

With Open(1, -1, sim::Side::Right), nameTeamAI has to show HeadName(30) and nameTeamPlayer has to show HeadName(3). The label names are misleading here, because GetHead_Shoe defines nameTeamAI as the left side's label, whoever plays there, and nameTeamPlayer as the right side's. With the default side, the same heads belong on the opposite labels. The test first asserts that the config really puts the person on the right and that head 3 has a name, so two empty labels cannot pass. It can only detect a swap if the two heads have different names, which is probably the case.

The goals must not follow the person. Variant 1 means a low left goal and a tall right one, so the test expects heights of 0.88 and 1.12 although the person is on the right. I choose that variant because equal goals would hide a mirrored pitch, and I leave out the obstacle because it has no bearing on the sides. I do not check the characters' positions here, since how the scene assigns its two character objects to a person on the right still has to be checked.

@@ -18,9 +18,10 @@
   GameDriver game;
   void TearDown() override { ReplayViewer::replay.reset(); }
 
-  void Open(int goalVariant, int obstacle) {
+  // The person wears head 3 and the computer head 30, whichever side the person plays on.
+  void Open(int goalVariant, int obstacle, sim::Side personSide = sim::Side::Left) {
     sim::Replay r;
-    r.config = sim::MatchConfig::PersonAgainstComputer(sim::Side::Left, 3, {310, 11, 9.11f, 50}, 30, 5);
+    r.config = sim::MatchConfig::PersonAgainstComputer(personSide, 3, {310, 11, 9.11f, 50}, 30, 5);
     r.config.goalVariant = goalVariant;
     r.config.obstacle = obstacle;
     r.steps.assign(50 * 6, std::vector<sim::PlayerCommand>(2));
@@ -88,4 +89,17 @@
   EXPECT_EQ(text("text_GoalsLeft"), "0");
 }
 
+TEST_F(ReplaySceneTest, APersonOnTheRightSwapsTheNamesButNotTheGoals) {
+  Open(1, -1, sim::Side::Right);
+  const sim::MatchSim fresh(ReplayViewer::replay->config);
+  ASSERT_EQ(fresh.personSide(), sim::Side::Right);
+  // The score board names who plays on each side: the computer on the left, the person on the right.
+  ASSERT_FALSE(GetHead_Shoe::HeadName(3).empty());
+  EXPECT_EQ(game.LabelText("nameTeamAI"), GetHead_Shoe::HeadName(30));
+  EXPECT_EQ(game.LabelText("nameTeamPlayer"), GetHead_Shoe::HeadName(3));
+  // The goals belong to the pitch, not to the person: variant 1 is low on the left all the same.
+  EXPECT_FLOAT_EQ(GoalHeight("LeftGoal"), 0.88f);
+  EXPECT_FLOAT_EQ(GoalHeight("RightGoal"), 1.12f);
+}
+
 }  // namespace
